The URB Info tests check the Timeout row of a CONTROL_TRANSFER_EX completion and the SETUP PACKET group of a CONTROL_TRANSFER request in the 64-bit layout only. Both fields lie at other offsets in a 32-bit capture, so the pane could misread them there and these tests would still pass. Please have the existing expectations for these two cases checked in the 32-bit layout as well as the 64-bit one. A failure should say which layout it came from, as the descriptor completion test already does. The pane itself should not change.

BuildUrbInfo takes the layout as an option, and a capture can hold either of two. The Timeout case of OtherGroupHoldsTimeoutOrUrbLink builds its URB with UrbLayout::Bits64 and reads it with Options(UrbLayout::Bits64). The CONTROL_TRANSFER part of SetupPacketFollowsTheSettings does the same. GetDescriptorCompletionInBothLayouts already loops over both layouts, so the pattern for covering them exists, but these two cases do not follow it.

The gap matters because both fields move with the layout. In the decoder's layout table, Timeout sits at offset 56 in a 64-bit URB and at offset 36 in a 32-bit one. The setup packet starts at byte 128 in the 64-bit layout and at byte 72 in the 32-bit layout. A check that runs in one layout says nothing about the other position, so a pane that ignored options.layout for one of these fields would go unnoticed by these checks.

Take the timeout first. Today the test builds a CONTROL_TRANSFER_EX URB with Timeout(5000) in the 64-bit layout, and the "Timeout (msec)" row has to read "5000". Suppose the pane always read that field at offset 56. The present test passes, because 56 is the right place for Bits64. With the 32-bit round added, the builder puts 5000 at offset 36, and the pane would look 20 bytes too far. The row would then probably show 0 or an empty text instead of "5000", and the check would fail as it should.

The setup packet behaves the same way. The request carries the bytes 21 09 00 02 00 00 01 00, and the row is expected to read "  21 09 00 02 00 00 01 00 " with infer on and with infer off. Under the present lines this is established only for a packet 128 bytes into the URB. Under the new lines the same text must also come out when the packet is 72 bytes in. The case with onRequest set to false must leave the SETUP PACKET group out in both layouts, so I put that check inside the loop as well.

I expect the same texts in both layouts. A timeout is four bytes wide and a setup packet is eight bytes long whatever the pointer width, so nothing in the displayed value should depend on the layout. UrbBuilder places every field through the decoder's own layout table, so passing the loop's layout to the builder and to Options is all that the 32-bit round needs. I have not traced BuildUrbInfo itself here, but it probably reads both fields through UrbView, which applies that same table.

I considered separate 32-bit tests next to the existing ones. They would repeat every expectation, and the two copies could drift apart later. Value-parameterized tests would be another way, but these tests also hold parts that are tied to one layout, such as the bulk transfer with UrbLink, so I would have to split them first. A loop with SCOPED_TRACE is what the descriptor test already uses, and it lets me wrap just the part that needs both rounds.

With three loops over the same pair of layouts, writing out the initializer list and the trace expression each time becomes repetitive. I therefore keep the pair in a constant, kBothLayouts, and the trace text in a small function, LayoutName. The descriptor test uses them too, and it keeps the order 64 then 32 and the trace texts "64" and "32", so its behaviour is the same as before. Both names live in the test file, beside the Options helper.

In the timeout test the variable tree is currently declared for the CONTROL_TRANSFER_EX record and assigned again for the bulk record. Once the first part is inside a loop, its tree belongs to the loop body, so the bulk part needs a declaration of its own. Both can then be const. The bulk part stays at Bits32, and its checks of UrbLink and of the zero pipe handle are unchanged. In the setup packet test, tree is already declared before the control request, so the new loop simply goes on assigning to it.

The absence of an UrbLink row is worth checking in both rounds too. The layout table gives Timeout and UrbLink the same offset in each layout, so only the function decides which of the two the bytes mean. I mention this in the comment above those checks, because it explains why a test about Timeout also looks for UrbLink. The check that the group starts collapsed moves into the loop along with them.

What the tests should pin down after this is that the timeout, the missing UrbLink row, the collapsed group, the setup bytes under both infer values and the missing setup group without onRequest hold in either layout. No expected text changes and no check is dropped. If one fails, the trace names the pointer width, which points straight at the offset column to look at. Nothing outside the tests has to change for this.

@@ -23,6 +23,14 @@
 using testing::SubGroups;
 using testing::Value;
 using testing::View;
+
+// The two layouts a capture can hold, for checks of fields whose offset differs between them.
+constexpr UrbLayout kBothLayouts[] = {UrbLayout::Bits64, UrbLayout::Bits32};
+
+// The pointer width as SCOPED_TRACE text, so that a failure names its layout.
+const char* LayoutName(UrbLayout layout) {
+    return layout == UrbLayout::Bits64 ? "64" : "32";
+}
 
 // infer and onRequest go into the second and third option fields, and the fourth is left empty.
 UrbInfoOptions Options(UrbLayout layout, bool infer = true, bool onRequest = true) {
@@ -47,8 +55,8 @@
 }
 
 TEST(UrbInfo, GetDescriptorCompletionInBothLayouts) {
-    for (const UrbLayout layout : {UrbLayout::Bits64, UrbLayout::Bits32}) {
-        SCOPED_TRACE(layout == UrbLayout::Bits64 ? "64" : "32");
+    for (const UrbLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         // The same function and fields must give the same texts in both layouts.
         const auto urb = UrbBuilder(layout, decode::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)
                              .TransferBufferLength(18)
@@ -145,20 +153,23 @@
 }
 
 TEST(UrbInfo, OtherGroupHoldsTimeoutOrUrbLink) {
-    const auto ex = test_support::CompletionRecord(
-        1, UrbBuilder(UrbLayout::Bits64, decode::URB_FUNCTION_CONTROL_TRANSFER_EX).Timeout(5000).Build());
-    // CONTROL_TRANSFER_EX puts Timeout in the Other group with no UrbLink row, and that group
-    // starts collapsed.
-    PropertyTree tree = BuildUrbInfo(View(ex), 0, Options(UrbLayout::Bits64));
-    EXPECT_EQ(Value(tree, {"URB", "Other (option, reserved)"}, "Timeout (msec)"), "5000");
-    EXPECT_EQ(FindRow(tree, {"URB", "Other (option, reserved)"}, "UrbLink"), nullptr);
-    EXPECT_FALSE(FindGroup(tree, {"URB", "Other (option, reserved)"})->expanded);
+    for (const UrbLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const auto ex = test_support::CompletionRecord(
+            1, UrbBuilder(layout, decode::URB_FUNCTION_CONTROL_TRANSFER_EX).Timeout(5000).Build());
+        // CONTROL_TRANSFER_EX puts Timeout in the Other group with no UrbLink row, although the
+        // two fields share an offset in each layout, and that group starts collapsed.
+        const PropertyTree tree = BuildUrbInfo(View(ex), 0, Options(layout));
+        EXPECT_EQ(Value(tree, {"URB", "Other (option, reserved)"}, "Timeout (msec)"), "5000");
+        EXPECT_EQ(FindRow(tree, {"URB", "Other (option, reserved)"}, "UrbLink"), nullptr);
+        EXPECT_FALSE(FindGroup(tree, {"URB", "Other (option, reserved)"})->expanded);
+    }
 
     const auto bulk = test_support::CompletionRecord(
         1,
         UrbBuilder(UrbLayout::Bits32, decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).PipeHandle(0).Build());
     // A 32-bit bulk transfer shows UrbLink in Other instead, greyed.
-    tree = BuildUrbInfo(View(bulk), 0, Options(UrbLayout::Bits32));
+    const PropertyTree tree = BuildUrbInfo(View(bulk), 0, Options(UrbLayout::Bits32));
     EXPECT_EQ(Value(tree, {"URB", "Other (option, reserved)"}, "UrbLink"), "0");
     EXPECT_TRUE(FindRow(tree, {"URB", "Other (option, reserved)"}, "UrbLink")->greyed);
     // A zero pipe handle shows as 0x0, while a zero UrbLink shows as a plain 0.
@@ -186,16 +197,20 @@
     tree = BuildUrbInfo(View(completion), 0, Options(UrbLayout::Bits64, false));
     EXPECT_TRUE(SubGroups(tree, {"URB"}).empty());
 
-    const auto control = UrbBuilder(UrbLayout::Bits64, decode::URB_FUNCTION_CONTROL_TRANSFER)
-                             .SetupPacket({0x21, 0x09, 0, 2, 0, 0, 1, 0})
-                             .Build();
-    const auto request = test_support::RequestRecord(2, control);
-    for (const bool infer : {true, false}) {
-        tree = BuildUrbInfo(View(request), 0, Options(UrbLayout::Bits64, infer, true));
-        EXPECT_EQ(Value(tree, {"URB", "SETUP PACKET"}, "SETUP PACKET"), "  21 09 00 02 00 00 01 00 ");
-    }
-    tree = BuildUrbInfo(View(request), 0, Options(UrbLayout::Bits64, true, false));
-    EXPECT_EQ(FindGroup(tree, {"URB", "SETUP PACKET"}), nullptr);
+    // The URB's own packet starts at byte 128 in the 64-bit layout and at byte 72 in the 32-bit one.
+    for (const UrbLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const auto control = UrbBuilder(layout, decode::URB_FUNCTION_CONTROL_TRANSFER)
+                                 .SetupPacket({0x21, 0x09, 0, 2, 0, 0, 1, 0})
+                                 .Build();
+        const auto request = test_support::RequestRecord(2, control);
+        for (const bool infer : {true, false}) {
+            tree = BuildUrbInfo(View(request), 0, Options(layout, infer, true));
+            EXPECT_EQ(Value(tree, {"URB", "SETUP PACKET"}, "SETUP PACKET"), "  21 09 00 02 00 00 01 00 ");
+        }
+        tree = BuildUrbInfo(View(request), 0, Options(layout, true, false));
+        EXPECT_EQ(FindGroup(tree, {"URB", "SETUP PACKET"}), nullptr);
+    }
 }
 
 TEST(UrbInfo, TransferBufferLengthIsThirtyTwoBits) {
